The tests of the asynchronous transform engine cover only codec parts that succeed: the scripted part returns S_OK from every process and drain call, so nothing here checks what a client sees when a part fails. We want scripts in which a chosen input or the drain fails. The tests should then pin down where the MEError arrives among the outputs and what status it carries, that the stream goes on afterwards, that a flush drops a failed input's output, and that the limit on waiting outputs still holds. Existing scripts must still accept no error event.

The scripted part decides what the engine sees, and today it can only succeed. Its process ends with return S_OK after the optional emit, and drain emits what is held and returns S_OK as well. PartScript varies the number of outputs, the holding back until the drain, the format change and the engine's output depth, but it has no field for a result other than success.

The contract for failures does exist. AsyncCodecPart says that a failure is posted as MEError after the outputs appended before it, and that METransformDrainComplete follows the drain's outputs whatever the result. The engine's finish_locked is described in the same order: outputs first, then the error, then the end of a drain. A hardware codec's client depends on that order, because it tells the client which pictures or packets are still good. So the gap is in the tests, and I can close it without touching the engine.

I add two fields to PartScript: fail_at, the input whose processing fails, and fail_drain. I put them directly after format_change_at and before output_depth. The scripts in the table are initialised by position and go no further than format_change_at, so their meaning does not shift, and the engine's own setting stays last. The defaults, -1 and false, leave every present script succeeding as before.

In process, the failure is returned after emit has run, not instead of it. That is the interesting case: a part that returns an error with an empty output list would not show whether outputs appended before the failure survive. The drain does the same, emitting what is held and then returning its error. I use two different codes, E_UNEXPECTED for an input and E_FAIL for the drain, so that a status taken from the wrong call shows up as a wrong value.

The client loop, feed_and_drain, also needs to know about errors. At present an MEError falls into its last branch, which reports "unexpected event" followed by the type, and MEError has the value 1. I give it a branch of its own that reads the event's status into a new errors list and puts a marker, kFailure, into the outputs. The marker works like the existing kFormatChange: the order is then checked by the same comparison of two lists, with no second bookkeeping of positions. Its value is -3, which cannot be mistaken for kFormatChange at -1 or for an output time, since those are never negative here.

That branch must not make the loop more forgiving. A failure nobody scripted used to fail the test straight from the loop, and now the loop merely notes it. The table test therefore compares run.errors with the list the script calls for, which is empty for all four present scripts. An unscripted MEError also adds a -3 to run.outputs, so the output comparison fails too.

Take the new script with two outputs per input and fail_at 2, run with the five inputs of the table test. The present part has no way to fail, so such a script would give 0, 1, 10, 11, 20, 21, 30, 31, 40, 41 with no error at all. With the failure the expected list is 0, 1, 10, 11, 20, 21, -3, 30, 31, 40, 41, and errors holds E_UNEXPECTED once. The third input keeps both its outputs, and the later inputs are still processed.

The second example is the part that holds everything until the drain, now with fail_drain set. The expected list is 0, 10, 20, 30, 40, -3, and errors holds E_FAIL. The loop ends only at METransformDrainComplete, so this also shows that the drain completes after failing; if it did not, wait_event would eventually give up, and if completion came before the error, the marker would be absent.

I add a third row that combines a format change and a failure at the same input, giving 0, 10, -1, 20, -3, 30, 40. It costs one line and checks that the change, the output and the error keep their order when one call produces all three. I do not combine fail_at with hold_until_drain in the table. There the error would precede the outputs of its input, because those wait for the drain, and the simple construction of the expected list places the marker after them.

The table drains straight after the last input, so it says little about the requests for input around a failure. A separate test sends one failing input and counts events until both the error and the replacement request have arrived. I do not fix the order between those two, since the contract names no order for them. It does check that both outputs are announced before the error, that the failed sample is back to one reference, and that kDepth further inputs are accepted, which needs the replacement request to be real. Their outputs must then come without another error.

A flush after a failure deserves its own case, because the failed input's output is announced and still waiting at that moment. The engine promises that a flush drops waiting outputs. The test waits for the error, flushes, and expects take to give nothing. Then it sends an input at time 7 and expects 70, so the stream is usable again without a new start.

The last case uses an output depth of 1. The failed input has still produced an output, so it occupies the single place, and the engine should not take the second input until that output is taken. The test looks at the part's count, which must be 1, and at the second sample, which must still have two references. A short sleep before the check gives the thread time to do the wrong thing; a missed violation is possible that way, but a false alarm is not, because a correct engine never moves on here. I check the hold itself, not the events, because the request for more input may arrive at any point around the error.

Three small helpers keep these cases readable. One reads an event's status, one skips ahead to the next MEError, and one returns the next event that is not a request for input. The last one matters because requests arrive interleaved with everything else, and a test that demanded a fixed place for them would be fragile. When wait_event gives nothing, the two waiting helpers return S_OK and MEUnknown, neither of which the tests accept, so a hang becomes a failed check.

I rely on the engine passing the part's HRESULT through as the event's status. The interface comments point that way, since GetStatus is said to report how the operation behind the event went, above all for MEError. I also rely on a failure not ending the stream; the header names no failed state and says only that the error is posted. Both are probably how the engine behaves, and these tests turn them into something that a later rewrite of its thread cannot change unnoticed.

@@ -32,6 +32,10 @@
 constexpr int kDepth = 2;
 // Output times: input time * 10 + the output's index for that input.
 constexpr LONGLONG kFormatChange = -1;  // a format change in a list of outputs
+constexpr LONGLONG kFailure = -3;       // an MEError in a list of outputs
+// What a part that is told to fail answers.
+constexpr HRESULT kProcessError = E_UNEXPECTED;
+constexpr HRESULT kDrainError = E_FAIL;
 // An attribute of the output type a format change offers.
 constexpr GUID kOfferedKey = {
     0x0b7e9d21, 0x63f4, 0x4c8a, {0x8e, 0x15, 0x2d, 0x90, 0x4a, 0x77, 0xc3, 0x5e}};
@@ -42,6 +46,8 @@
   int outputs_per_input = 1;
   bool hold_until_drain = false;  // nothing comes out before the drain
   int format_change_at = -1;      // a new format before the outputs of this input
+  int fail_at = -1;               // processing this input fails, after its outputs
+  bool fail_drain = false;        // the drain fails, after its outputs
   int output_depth = 0;           // the engine's: outputs waiting that stop the work
 };
 
@@ -96,11 +102,11 @@
     }
     held_.push_back(time);
     if (!script_.hold_until_drain) emit(outputs);
-    return S_OK;
+    return time == script_.fail_at ? kProcessError : S_OK;
   }
   HRESULT drain(AsyncOutputs &outputs) override {
     emit(outputs);
-    return S_OK;
+    return script_.fail_drain ? kDrainError : S_OK;
   }
   void flush() override {
     held_.clear();
@@ -141,8 +147,37 @@
   return time_of(sample.get());
 }
 
+// The status an event carries: for MEError, what went wrong.
+HRESULT status_of(IMFMediaEvent *event) {
+  HRESULT status = S_OK;
+  EXPECT_EQ(event->GetStatus(&status), S_OK);
+  return status;
+}
+
+// Skips the events before the next MEError and gives its status; S_OK when
+// none comes.
+HRESULT wait_failure(IMFTransform *transform) {
+  for (;;) {
+    ComRef<IMFMediaEvent> event = wait_event(transform);
+    if (!event) return S_OK;
+    if (type_of(event.get()) == MEError) return status_of(event.get());
+  }
+}
+
+// The type of the next event that is not a request for input; MEUnknown when
+// none comes.
+MediaEventType next_but_requests(IMFTransform *transform) {
+  for (;;) {
+    ComRef<IMFMediaEvent> event = wait_event(transform);
+    if (!event) return MEUnknown;
+    const MediaEventType type = type_of(event.get());
+    if (type != METransformNeedInput) return type;
+  }
+}
+
 struct ClientRun {
-  std::vector<LONGLONG> outputs;  // in the order handed out
+  std::vector<LONGLONG> outputs;  // in the order handed out, kFailure at each MEError
+  std::vector<HRESULT> errors;    // the status of each MEError
   int announced_before_drain = 0;
   std::vector<ComRef<IMFSample>> inputs;
 };
@@ -171,6 +206,9 @@
       const std::optional<LONGLONG> output = take(transform);
       EXPECT_TRUE(output.has_value());
       if (output) run.outputs.push_back(*output);
+    } else if (type == MEError) {
+      run.outputs.push_back(kFailure);
+      run.errors.push_back(status_of(event.get()));
     } else {
       ADD_FAILURE() << "unexpected event " << type;
     }
@@ -234,6 +272,9 @@
       {"two outputs per input", 2},
       {"nothing until the drain", 1, true},
       {"a format change before the third input's output", 1, false, 2},
+      {"a failure after the third input's two outputs", 2, false, -1, 2},
+      {"a format change and a failure around the third input's output", 1, false, 2, 2},
+      {"a failure at the drain after all outputs", 1, true, -1, -1, true},
   };
   constexpr int kInputs = 5;
   for (const PartScript &part : parts) {
@@ -245,8 +286,14 @@
     for (LONGLONG input = 0; input < kInputs; ++input) {
       if (input == part.format_change_at) expected.push_back(kFormatChange);
       for (int k = 0; k < part.outputs_per_input; ++k) expected.push_back(input * 10 + k);
-    }
+      if (input == part.fail_at) expected.push_back(kFailure);
+    }
+    if (part.fail_drain) expected.push_back(kFailure);
     EXPECT_EQ(run.outputs, expected);
+    std::vector<HRESULT> errors;
+    if (part.fail_at >= 0) errors.push_back(kProcessError);
+    if (part.fail_drain) errors.push_back(kDrainError);
+    EXPECT_EQ(run.errors, errors);
     if (part.hold_until_drain) {
       EXPECT_EQ(run.announced_before_drain, 0);
     }
@@ -383,6 +430,82 @@
   EXPECT_EQ(take(client), std::optional<LONGLONG>(70));
 }
 
+TEST_F(AsyncEngine, AFailedInputIsLetGoOfAndTheStreamGoesOn) {
+  PartScript script{"two outputs per input", 2};
+  script.fail_at = 0;
+  ComRef<ScriptedTransform> transform = platform::emu::make_com<ScriptedTransform>(script);
+  IMFTransform *client = transform.get();
+  ASSERT_EQ(client->ProcessMessage(MFT_MESSAGE_NOTIFY_START_OF_STREAM, 0), S_OK);
+  posted_events(client);  // the start's requests
+  ComRef<IMFSample> failing = sample_at(0);
+  ASSERT_EQ(client->ProcessInput(0, failing.get(), 0), S_OK);
+
+  // The error follows both outputs, and the input's request comes back.
+  int requests = 0, announced = 0, errors = 0;
+  while (requests < 1 || errors < 1) {
+    ComRef<IMFMediaEvent> event = wait_event(client);
+    ASSERT_TRUE(event);
+    const MediaEventType type = type_of(event.get());
+    requests += type == METransformNeedInput ? 1 : 0;
+    announced += type == METransformHaveOutput ? 1 : 0;
+    if (type == MEError) {
+      ++errors;
+      EXPECT_EQ(announced, 2);
+      EXPECT_EQ(status_of(event.get()), kProcessError);
+    }
+  }
+  EXPECT_EQ(references_of(failing.get()), 1u);
+  EXPECT_EQ(take(client), std::optional<LONGLONG>(0));
+  EXPECT_EQ(take(client), std::optional<LONGLONG>(1));
+
+  for (int i = 1; i <= kDepth; ++i) {
+    ASSERT_EQ(client->ProcessInput(0, sample_at(i).get(), 0), S_OK);
+  }
+  for (int i = 1; i <= kDepth; ++i) {
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_EQ(next_but_requests(client), static_cast<MediaEventType>(METransformHaveOutput));
+      EXPECT_EQ(take(client), std::optional<LONGLONG>(i * 10 + k));
+    }
+  }
+}
+
+TEST_F(AsyncEngine, FlushDropsTheOutputOfAFailedInput) {
+  PartScript script{"one output per input"};
+  script.fail_at = 0;
+  ComRef<ScriptedTransform> transform = platform::emu::make_com<ScriptedTransform>(script);
+  IMFTransform *client = transform.get();
+  ASSERT_EQ(client->ProcessMessage(MFT_MESSAGE_NOTIFY_START_OF_STREAM, 0), S_OK);
+  ASSERT_EQ(client->ProcessInput(0, sample_at(0).get(), 0), S_OK);
+  ASSERT_EQ(wait_failure(client), kProcessError);
+  ASSERT_EQ(client->ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH, 0), S_OK);
+  EXPECT_FALSE(take(client).has_value());
+
+  ASSERT_EQ(client->ProcessInput(0, sample_at(7).get(), 0), S_OK);
+  ASSERT_EQ(next_but_requests(client), static_cast<MediaEventType>(METransformHaveOutput));
+  EXPECT_EQ(take(client), std::optional<LONGLONG>(70));
+}
+
+TEST_F(AsyncEngine, TheOutputOfAFailedInputStillHoldsTheNextInput) {
+  PartScript script{"one output per input"};
+  script.fail_at = 0;
+  script.output_depth = 1;
+  ComRef<ScriptedTransform> transform = platform::emu::make_com<ScriptedTransform>(script);
+  IMFTransform *client = transform.get();
+  ASSERT_EQ(client->ProcessMessage(MFT_MESSAGE_NOTIFY_START_OF_STREAM, 0), S_OK);
+  std::vector<ComRef<IMFSample>> inputs = {sample_at(0), sample_at(1)};
+  for (const ComRef<IMFSample> &input : inputs) {
+    ASSERT_EQ(client->ProcessInput(0, input.get(), 0), S_OK);
+  }
+  ASSERT_EQ(wait_failure(client), kProcessError);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(transform->processed.load(), 1);
+  EXPECT_EQ(references_of(inputs[1].get()), 2u);
+
+  EXPECT_EQ(take(client), std::optional<LONGLONG>(0));
+  ASSERT_EQ(next_but_requests(client), static_cast<MediaEventType>(METransformHaveOutput));
+  EXPECT_EQ(take(client), std::optional<LONGLONG>(10));
+}
+
 TEST_F(AsyncEngine, InputIsLetGoOfBeforeItsOutputsAreAnnounced) {
   ComRef<ScriptedTransform> transform =
       platform::emu::make_com<ScriptedTransform>(PartScript{"two outputs per input", 2});
